The handle stress tests rarely put the riskiest moment under pressure: several threads holding the only handles to one value and all writing to it or dropping it together. One test keeps an extra reference throughout, and the other reaches a contested last release only by chance. Its threads also begin as they are created, so early ones can run alone. Please cover the contested case deliberately and repeatedly for String text and Probe deletion. Each writer must end with its own text, and each Probe must be deleted exactly once. Threads in the existing tests should begin their loops together.

The first test constructs `shared` and `probe` on the main thread and keeps both for its whole duration. The comment there says so directly: each holds one reference, so neither value may be deleted in the loop. That is a good test of counting up and down, but it also means the count of either value never drops below 1 while the threads run. A thread that makes `copy` from `shared` always has at least one other holder beside it, so the step from one holder to none is out of reach by design.

The second test is meant to cover that step. It replaces values in shared slots, so the last release can fall on any thread. Whether two threads actually let go of the same value at nearly the same time depends on the random slot numbers and on the scheduler. Nothing in the test forces it, and nothing tells me how often it happens in a run.

The two tests also share a smaller weakness. Each thread enters its loop of 20000 iterations as soon as it has been created. The thread with `t` equal to 0 can therefore be well into its loop before the thread with `t` equal to 7 exists, and towards the end the late threads can run with fewer partners. The tests claim eight threads at work on the same data, and it costs very little to make that true from the first iteration.

What I need for both problems is a point where threads wait for one another. `MeetingPoint` is a small class with one atomic counter: `arriveAndWait` increments it and yields until the counter has reached `ThreadCount`. Each object serves a single meeting, because the counter is never reset. That keeps it simple enough to trust, and a test that needs many meetings creates a vector of them, just as the second test already creates a vector of mutexes.

I considered a mutex with a condition variable instead. Waking sleeping threads one after another through a mutex would spread them out again, which is the opposite of what I want here. `std::barrier` would fit, but it needs C++20, and nothing in these lines tells me that the project builds with that. A yielding loop lets the threads leave within a short time of each other, and the yield keeps it usable on a machine with fewer than eight cores.

The new test works in 2000 rounds. For each round the main thread prepares eight `String` handles to the same bytes and eight `AutoPointer<Probe>` handles to the same `Probe`. The vector constructor copies them from a temporary that is gone before any thread starts, so those eight handles are the only ones. Each thread meets the others, appends its own byte to its own `String`, and clears its own pointer. No two threads touch the same handle object, so the only things they share are the data behind the handles and its count.

For the text, take the thread with `t` equal to 0 and the thread with `t` equal to 7 in any round. Both start from "shared text", which has 11 characters. The first must end with "shared texta" and the second with "shared texth", each 12 characters long. If an append went into bytes that another thread still shared, a handle could show 13 characters or the wrong last byte, and both are counted in `wrongTexts`. With the first test's handles, by contrast, `shared` is always a further holder, so an append to a copy never finds itself the last one on the original bytes.

The appends can interleave in several correct ways. Threads that find the bytes shared make private copies and release the old data. If all of them copy, the old data goes away with the last of those releases. If seven have already let go, the eighth may write in place. I do not want to assert which path is taken, only the outcome common to all of them: the right text and a use count of 1 on every handle, because by then no handle has a partner left.

For the `Probe`, a total after the join is necessary but not very precise, since a deletion that comes too early would still add up to 2000. The meeting allows a sharper check. A thread arrives at a round only after it has cleared its pointer from the previous one. Once the meeting is complete, all earlier probes must therefore be gone, while the current one must still be alive because the checking thread has not cleared its own pointer yet. In round 5 the counter must read exactly 5 on every thread, and in round 0 it must read 0.

That check holds even when other threads are already clearing their pointers for the current round, because the checking thread's own reference keeps the object alive until it has read the counter. It does mean that the opening comment of the tests, which says that counts are compared only after all threads are joined, is no longer true. I reword it so that it names both situations in which a count stands still, and so that it also describes the work in rounds.

I use `AutoPointer` rather than `IRefObject` for the contested release because `clear` does exactly one thing: it empties the pointer and releases the object. Clearing an `IRefObject` goes through `clearRef`, which returns a handle to its type's default data, and I would rather not let the test depend on what that means for `Probe`. Both kinds of handle end in the same `release` on the data, so the counting under test is the same.

In the two existing tests the change is limited to one `MeetingPoint` and one call at the start of each thread. In the second test the call comes after the random generator has been seeded, so that the seeding cost does not spread the threads out again. The sequence for each thread number stays the same, and so do the expectations at the end. I leave the 20000 iterations alone, since they are what gives those tests their mixed interleavings.

What the new test should pin down is therefore four numbers after the join: no wrong counter readings, no wrong texts, no handle still shared, and 2000 deletions. The fixture is a leak check that runs in its tear-down, so data that was never released would fail there as well. A double deletion would show up as a counter that is too high, if it does not crash first. The prepared data is small, and two appended or released handles per thread and round should keep the running time modest.

@@ -1,9 +1,10 @@
 /*
  * Stress tests in which eight threads copy, change and release handles to the same String and
- * Probe data. One test keeps a single value alive throughout, the other keeps replacing values in
- * shared slots so that the last release can fall on any thread. Each Probe reports its deletion to
- * an atomic counter. Counts are compared only after all threads are joined, because they keep
- * moving until then.
+ * Probe data. One test keeps a single value alive throughout, another keeps replacing values in
+ * shared slots so that the last release can fall on any thread. A third works in rounds: the
+ * threads meet, then all write to and release the same values at once. Each Probe reports its
+ * deletion to an atomic counter. A count is compared only where it stands still: after all threads
+ * are joined, or in a round while the comparing thread still holds its own handle.
  */
 #include <Zor/AutoPointer.h>
 #include <Zor/IRefObject.h>
@@ -33,6 +34,22 @@
 
 constexpr int ThreadCount = 8;
 
+// Holds every arriving thread until all ThreadCount threads have arrived, so that they go on
+// together. Serves one meeting only.
+class MeetingPoint
+{
+public:
+    void arriveAndWait()
+    {
+        ++m_nArrived;
+        while (m_nArrived < ThreadCount)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nArrived{0};
+};
+
 TEST_F(SharedHandles, EightThreadsCopyWriteAndReleaseOneValue)
 {
     std::atomic<int> deletions{0};
@@ -41,6 +58,7 @@
     // value may be deleted in the loop and both counts must be back at 1 afterwards.
     const IRefObject<Probe> probe(new Probe(&deletions));
     std::atomic<int> wrongReads{0};
+    MeetingPoint start;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t)
@@ -48,6 +66,7 @@
         threads.emplace_back(
             [&]
             {
+                start.arriveAndWait();
                 for (int i = 0; i < 20000; ++i)
                 {
                     String copy(shared);
@@ -83,6 +102,7 @@
     std::vector<IRefObject<Probe>> slots(SlotCount);
     std::vector<String> texts(SlotCount);
     std::vector<std::mutex> locks(SlotCount);
+    MeetingPoint start;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t)
@@ -93,6 +113,7 @@
                 // Seeding with the thread number gives each thread a repeatable sequence; only the
                 // interleaving differs between runs.
                 std::mt19937 random(static_cast<unsigned>(t));
+                start.arriveAndWait();
                 for (int i = 0; i < 20000; ++i)
                 {
                     const size_t slot = random() % SlotCount;
@@ -128,5 +149,64 @@
     EXPECT_EQ(deletions, built);
 }
 
+// In each round the threads own the only handles to one String and one Probe, one handle each.
+// Some appends copy the shared bytes while others give them up, and the last holder may write in
+// place; either way each handle must end with its own text.
+TEST_F(SharedHandles, OnlyHoldersWriteAndReleaseTogether)
+{
+    constexpr int RoundCount = 2000;
+    std::atomic<int> deletions{0};
+    std::atomic<int> wrongCounts{0};
+    std::vector<MeetingPoint> meetings(RoundCount);
+    std::vector<std::vector<String>> texts;
+    std::vector<std::vector<AutoPointer<Probe>>> pointers;
+    for (int round = 0; round < RoundCount; ++round)
+    {
+        texts.emplace_back(ThreadCount, String("shared text"));
+        pointers.emplace_back(ThreadCount, AutoPointer<Probe>(new Probe(&deletions)));
+    }
+
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ThreadCount; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                for (size_t round = 0; round < RoundCount; ++round)
+                {
+                    meetings[round].arriveAndWait();
+                    // All threads are done with the earlier rounds, so those Probes are deleted;
+                    // this round's Probe lives at least until this thread clears its pointer.
+                    if (deletions != static_cast<int>(round))
+                        ++wrongCounts;
+                    texts[round][t] += static_cast<char>('a' + t);
+                    pointers[round][t].clear();
+                }
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    int wrongTexts = 0;
+    int stillShared = 0;
+    for (const auto& textsOfRound : texts)
+    {
+        for (size_t t = 0; t < ThreadCount; ++t)
+        {
+            const String& text = textsOfRound[t];
+            // The 11 characters of "shared text", then the thread's own one.
+            if (text.size() != 12 || strncmp(text.c_str(), "shared text", 11) != 0 ||
+                text.c_str()[11] != static_cast<char>('a' + t))
+                ++wrongTexts;
+            if (text.getUseCount() != 1)
+                ++stillShared;
+        }
+    }
+    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(wrongTexts, 0);
+    EXPECT_EQ(stillShared, 0);
+    EXPECT_EQ(deletions, RoundCount);
+}
+
 } // namespace
 } // namespace Zor::Testing
